The print command tests reach the open preview windows by spelling out the whole path through the program each time. The two tests that inspect a preview also repeat the steps of fetching the list, checking that it holds one window and indexing into it. In the equipment dialog test, the same window then goes by both an index and a driver called `preview`. Please make these tests say directly that they expect one open preview, or none, and refer to that window by one clear name. Every existing check must stay as strict as it is now.

Four expressions in these tests read `Program().Printing().Previews().OpenWindows()`. Two of them only ask whether the result is empty: the overweight refusal, and the end of the equipment dialog test. The other two store the vector as `open`, assert that its size is `1u`, and then use `open[0]`. What each test means is "no preview is open" or "exactly one preview is open, and here it is", but the reader has to work that out from a chain of accessors and an index.

The equipment dialog test is the hardest to read. There `open[0]` is the window whose owner and caption are checked, while `preview` is a `Driver` on that same window. In the menu preview test, `preview` is the `PreviewWindow*` itself. One name therefore stands for two different kinds of object in neighbouring tests, and in the dialog script the window itself has no name at all.

I put two small helpers into the `PrintCommandsTest` fixture. `OpenPreviews()` returns the vector that the accessor chain gives today, and `OnlyPreview()` checks that there is exactly one window and returns it. The fixture already has `OpenStored` for opening a design, so helpers of this kind fit there. I keep them out of the shared shell fixture, because previews are the concern of these print tests and other shell tests probably have no use for them.

`OnlyPreview()` cannot use `ASSERT_EQ` for the count, since a fatal GoogleTest assertion needs a function that returns `void`. It uses `EXPECT_EQ(open.size(), 1u)` instead and returns `nullptr` when the count is anything else. Both callers then use `ASSERT_NE(preview, nullptr)`, so they still stop before dereferencing anything. I could return `open.front()` without looking at the size again, but on an empty vector that is undefined behaviour, and a failed expectation would turn into a crash.

Take the case where the command opens no preview. Today `open.size()` is 0, so `ASSERT_EQ` reports 0 against 1 and leaves the function. With the helper, `EXPECT_EQ` reports the same two values, `OnlyPreview()` returns `nullptr`, and the caller's `ASSERT_NE` leaves the function at the same point. The one difference is that two failures are printed: one names the count, and the other names the line in the test that needed the window. With two previews open the result is also a failure, because the helper does not quietly hand back the first one.

In the passing case the vector holds one pointer, and `OnlyPreview()` returns the value that `open[0]` gives today. In the dialog script, the owner is still compared with `box.Target().Id()` and the caption with "Lancer". Releasing `Key::Down` must still leave `kFrameVScrollBar` at 11. I call the window `preview`, as the menu preview test does, and the driver `view`, so that the window and the object that acts on it are told apart.

Lifetime needs a little care. `OpenPreviews()` returns the vector by value, and `OnlyPreview()` lets its copy go when it returns. That is safe because the vector holds plain pointers and the program owns the windows. The script closes the preview through `kPreviewExit` and touches neither `preview` nor `view` afterwards, just as it leaves `open` and its driver alone today. The check after `desktop_.Finish()` fetches a fresh list, so it sees the state after the dialog has ended and not a stale snapshot.

The fixture's comment lists what the class adds to `ShellTest`, so it has to mention the previews as well. No new test is needed, because the tests that use the helpers already pin down both outcomes: an empty list after a refusal and after closing, and a single window after each way of opening a preview. What has to hold is that the count, owner, caption and scroll position are checked against the values they have now.

@@ -16,10 +16,10 @@
 
 using namespace torva::testing;
 
-// Adds to ShellTest a writer for the mech file, a way to open a stored design, and the printer
-// that a scripted print dialog hands to the program. Answers to dialogs and messages are queued on
-// the desktop before the menu command that needs them; afterwards the tests compare what printer_
-// and the desktop have recorded.
+// Adds to ShellTest a writer for the mech file, a way to open a stored design, the open previews,
+// and the printer that a scripted print dialog hands to the program. Answers to dialogs and
+// messages are queued on the desktop before the menu command that needs them; afterwards the tests
+// compare what printer_ and the desktop have recorded.
 class PrintCommandsTest : public ShellTest {
  protected:
   // Writes to MechFile(), the same path that Start() puts on the command line, so the tests call
@@ -36,6 +36,15 @@
     Main().Menu(kCommandOpenMech);
     return Active();
   }
+  // The preview windows open now, whoever owns them.
+  std::vector<PreviewWindow*> OpenPreviews() { return Program().Printing().Previews().OpenWindows(); }
+  // The one preview that must be open now. Any other number of them fails the test and gives
+  // nullptr, so the caller asserts the result before using it.
+  PreviewWindow* OnlyPreview() {
+    const std::vector<PreviewWindow*> open = OpenPreviews();
+    EXPECT_EQ(open.size(), 1u);
+    return open.size() == 1 ? open[0] : nullptr;
+  }
   RecordingPrinter printer_;
 };
 
@@ -58,7 +67,7 @@
   // No print dialog was queued either: the refusal has to come before the dialog opens and before
   // a preview is made.
   EXPECT_TRUE(desktop_.PrintDialogs().empty());
-  EXPECT_TRUE(Program().Printing().Previews().OpenWindows().empty());
+  EXPECT_TRUE(OpenPreviews().empty());
 }
 
 TEST_F(PrintCommandsTest, PrintPutsTheNameAsTypedOnEveryCopy) {
@@ -90,9 +99,8 @@
   Start();
   ASSERT_NE(OpenStored(0), nullptr);
   Main().Menu(kCommandPrintPreview);
-  const std::vector<PreviewWindow*> open = Program().Printing().Previews().OpenWindows();
-  ASSERT_EQ(open.size(), 1u);
-  PreviewWindow* preview = open[0];
+  PreviewWindow* preview = OnlyPreview();
+  ASSERT_NE(preview, nullptr);
   EXPECT_EQ(preview->Caption(), "Lancer");
   // A preview opened from the menu belongs to the main window, although it shows the design of the
   // edit window. The equipment dialog's preview, in the next test, belongs to the dialog.
@@ -114,21 +122,21 @@
   desktop_.ExpectDialog("EquipmentBox", [this](Driver& box) {
     ASSERT_TRUE(box.IsEnabled(kPreviewButton));
     box.Press(kPreviewButton);
-    const std::vector<PreviewWindow*> open = Program().Printing().Previews().OpenWindows();
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(desktop_.OwnerOf(*open[0]), box.Target().Id());
-    EXPECT_EQ(open[0]->Caption(), "Lancer");
-    Driver preview(desktop_, *open[0]);
-    preview.ReleaseKey(Key::Down);  // the preview takes input while the dialog runs
-    EXPECT_EQ(preview.ScrollPos(kFrameVScrollBar), 11);
+    PreviewWindow* preview = OnlyPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(desktop_.OwnerOf(*preview), box.Target().Id());
+    EXPECT_EQ(preview->Caption(), "Lancer");
+    Driver view(desktop_, *preview);
+    view.ReleaseKey(Key::Down);  // the preview takes input while the dialog runs
+    EXPECT_EQ(view.ScrollPos(kFrameVScrollBar), 11);
     // The preview is closed from its own menu while the dialog is still open; only then is the
     // dialog cancelled.
-    preview.Menu(kPreviewExit);
+    view.Menu(kPreviewExit);
     box.Press(kEquipmentCancelButton);
   });
   Edit(window).Press(kEquipmentButton);
   desktop_.Finish();
-  EXPECT_TRUE(Program().Printing().Previews().OpenWindows().empty());
+  EXPECT_TRUE(OpenPreviews().empty());
 }
 
 TEST_F(PrintCommandsTest, DesignerPlacementAsksThroughThePlacementDialogOncePerCopy) {
